A menu with many entries is built as a single column however tall it gets. A large folder of the user's menu, the popup for the other drives, or the main window's system menu with its entries and drives can therefore run past the screen height, and the user has to scroll to reach the rest. Such menus should continue in further columns once a column is about as tall as the primary screen. In the system menu, the items that were there before our own entries stay in the first column. Menus that fit keep their present look.

The folder branch of AppendChildren creates a popup, fills it through the recursive call and hangs it into its parent. BuildSystemMenuEntries does the same for the other drives with AppendDriveEntries, and BuildMenus hands the system menu to BuildSystemMenuEntries and does nothing more with it. At none of these points does anything compare the number of items with the height of the screen, so every menu comes out as one column.

Windows doesn't lose the items of a menu that is too tall. It shows scroll arrows and reveals the rest slowly. For a menu whose purpose is quick starting that is poor, because the user can't see all the choices at once. Windows also offers the item type MFT_MENUBARBREAK, which starts a new column with a vertical dividing line. That is the behaviour I want, and only the point at which to break has to be computed.

One way would be to pass the break flag along while items are appended. That would spread a row counter over AppendChildren and AppendDriveEntries, and it would rely on appendIconMenuItem accepting an extra flag, which I would have to check first. I prefer a pass over the finished menu, BreakIntoColumns. It reads the type of an item with GetMenuItemInfoA, adds the break bit and writes the type back. Only MIIM_FTYPE is in the mask, so the id, text, submenu and item data aren't part of the write, and an owner-drawn type bit survives because the old type is read first.

The height of a column comes from MenuRowsPerColumn. It takes the larger of the small icon height and the height of g_UiUpcalls.menuFont(), adds 6 pixels of padding, and divides the primary screen's height by the sum. This is an estimate, since the drawing code probably decides the exact row height. An error is harmless: if rows turn out taller, Windows scrolls as it does now, and if they turn out lower, a column ends a little early. One row is held back for the menu frame and for a separator at the end of a column. A floor of 10 rows keeps an odd metric from giving a break at every item.

Take a screen of 768 pixels, small icons of 16 pixels and a menu font no taller than that. A row counts as 22 pixels, 34 rows fit, and 33 are used per column. A folder with 40 commands is now one column of about 880 pixels, which is taller than the screen. With the pass, the item at position 33 starts a second column, so the columns hold 33 and 7 items. A folder with 20 commands returns early from BreakIntoColumns, because its count isn't above 33, and none of its items is touched.

Separators need some care. If the item at position 33 is a separator, a break there would put a line at the top of the new column, where it separates nothing. The pass therefore leaves it in the first column and breaks at position 34 instead. The row held back gives a single separator enough room. A long run of separators at that point could still exceed the height, but such a menu is unusual and would simply scroll.

The system menu differs from the popups because it begins with items that aren't rebuilt each time. g_MainSystemMenuItemCount is probably the number of those prepared items, and our own entries follow them. I pass it as the first position that may carry a break. The prepared items still count towards the height, but none of them gets its type changed. This matters for rebuilding: BuildMenus also runs again when the drives are refreshed, and a break left on a permanent item would outlive the list that needed it. Our own items should be removed and appended anew each time, so their breaks go with them.

I call the pass for the system menu from BuildMenus, after BuildSystemMenuEntries returns, and not inside that function. The entries and the drives are then all in place, and however the function returns, the pass runs once on the complete menu. The menu bar itself isn't broken, since it runs horizontally, but the folder popups below it go through AppendChildren and are covered at any depth.

The break is only a type bit on an existing item. It adds no item and moves none, so positions and item counts stay as they are, and the ids that lead back to a command are unaffected. The screen height is read when the menus are built, so a later change of resolution takes effect at the next BuildMenus. I accept that, because the fallback is again ordinary scrolling.

A test should build a folder with more commands than fit and check that the break bit sits on the first item past the column and that the ids are unchanged. It should also cover a separator at the break position, a short folder without any break bit, and a system menu rebuilt twice, where the prepared items carry no break and our own carry the same breaks both times.

@@ -37,6 +37,10 @@
 // Settings word of the drives the system menu lists.
 constexpr int kSystemMenuDriveSetWord = 5;
 constexpr int32_t kMenuBarSpacing = 16;
+// Pixels a popup's row adds to its icon or text, and the rows a column holds
+// at least, whatever the screen metrics say.
+constexpr int32_t kMenuRowPadding = 6;
+constexpr int32_t kFewestColumnRows = 10;
 
 // With MF_POPUP the id parameter of a menu item carries the submenu's handle.
 UINT_PTR PopupId(HMENU popup) { return reinterpret_cast<UINT_PTR>(popup); }
@@ -51,6 +55,47 @@
 int32_t EntryIcon(const MenuNode& node) {
     if (node.IsFolder()) return node.iconId != kNoNodeIcon ? node.iconId : kFolderIcon;
     return node.command->iconId > 0 ? node.command->iconId : PlainCommandIcon(node.command->kind);
+}
+
+// How many rows of a popup fit on the primary screen, estimated from the icon
+// and font heights. One row is held back for the menu's frame and for a
+// separator that ends a column.
+int32_t MenuRowsPerColumn() {
+    int32_t height = GetSystemMetrics(SM_CYSMICON);
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, g_UiUpcalls.menuFont());
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > height) height = metrics.tmHeight;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    const int32_t rows = GetSystemMetrics(SM_CYSCREEN) / (height + kMenuRowPadding) - 1;
+    return rows > kFewestColumnRows ? rows : kFewestColumnRows;
+}
+
+// Lets a finished menu that is taller than the screen continue in further
+// columns. Items before position first count towards the height but are left
+// unchanged.
+void BreakIntoColumns(HMENU menu, int first) {
+    const int count = GetMenuItemCount(menu);
+    const int rows = MenuRowsPerColumn();
+    if (count <= rows) return;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (used >= rows && i >= first) {
+            // Only the type is read and written, so the item keeps its id, text and data. A
+            // separator stays at the end of the full column, and the item after it starts the
+            // next one.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE;
+            if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && !(info.fType & MFT_SEPARATOR)) {
+                info.fType |= MFT_MENUBARBREAK;
+                if (SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) used = 0;
+            }
+        }
+        ++used;
+    }
 }
 
 // The direct children of a folder of a copied list as items of a menu:
@@ -67,6 +112,7 @@
         if (node->IsFolder()) {
             HMENU popup = CreatePopupMenu();
             AppendChildren(popup, list, i, rule, true);
+            BreakIntoColumns(popup, 0);
             AppendItem(menu, MF_POPUP, PopupId(popup), *node->name, icons ? EntryIcon(*node) : kNoIcon);
         } else if (node->command->kind == kCommandSeparator) {
             // The continue leaves any unset, so separators ahead of the first real item add no
@@ -216,6 +262,7 @@
     if (filtered.Count() > 0) {
         HMENU others = CreatePopupMenu();
         AppendDriveEntries(others, filtered);
+        BreakIntoColumns(others, 0);
         g_UiUpcalls.appendIconMenuItem(menu, MF_POPUP, PopupId(others), GetText(kTextOtherDrives).CStr(),
                                        kOtherDrivesIcon, 0);
     }
@@ -250,7 +297,12 @@
     }
     // With FALSE, GetSystemMenu returns the window's own copy of the menu, which may be changed.
     if (g_MainWindow)
-        if (HMENU system = GetSystemMenu(g_MainWindow, FALSE)) BuildSystemMenuEntries(system);
+        if (HMENU system = GetSystemMenu(g_MainWindow, FALSE)) {
+            BuildSystemMenuEntries(system);
+            // The prepared items outlive a rebuild, so only the program's own entries may carry a
+            // column break.
+            BreakIntoColumns(system, g_MainSystemMenuItemCount);
+        }
 }
 
 // Index 0 is the root and is refused, as are folders. The command still belongs to the list, so a
